Loading a profile does most of its parsing twice. unpack_profile first has the whole record checked, which reads the loan numbers, the interval count, the start month and year and the ends of the texts. It then throws those results away and works them out from the bytes again to fill the loan. Every successful load pays for this, at start-up as well as from the profile menu. A load should get each of these values from the record a single time. The same records must be accepted and refused, the loan must end up with the same values, and a refused record must still leave the current loan untouched.

Today unpack_profile works in two passes over the same bytes. It calls record_usable, which returns only a bool, and then it starts again from the record to fill the loan. Whatever the check worked out on the way is lost at its return statement. The cause is therefore the interface between the two functions and not any single slow line.

The numbers show it most clearly. record_usable calls get_double for each of the DOUBLE_COUNT values, tests the result with std::isfinite and drops it, and then does the same for the interval count. unpack_profile calls get_double again at the same offsets. An accepted record therefore costs twice DOUBLE_COUNT + 1 calls, where DOUBLE_COUNT + 1 would do. The start month and year are also fetched with get_u16 and converted through int16_t on both sides.

The texts have the same problem in another form. text_terminated uses std::memchr to find the terminating zero and reduces its position to a yes or no. copy_text then receives only the width and the start of the text, so it probably has to look for that same zero again while it copies. For a stored loan name of "House", the present check finds the zero at index 5 and forgets the 5. With the length kept, the copy is a std::memcpy of 6 bytes, terminator included, with no second search.

I let the check hand over what it has read. A small local struct, decoded_record, holds the doubles, the interval count, the start month and year, and one length for each entry of record_texts. record_usable becomes decode_record, which takes that struct by reference and fills it while it tests. unpack_profile then assigns from the struct. The new name says that the function now produces something, and since the function is static, no other file can depend on the old one.

The tempting shortcut is to write straight into the loan while checking, which would need no struct at all. That would break the property that the comment in unpack_profile states, that a refused record leaves the current loan as it was. If the interval count were zero, for instance, the doubles before it would already be in the loan when the refusal came. Decoding into a local gives the single pass and keeps that guarantee, for the price of a few values on the stack. I make the comment say "assignment to the loan", because the local is now assigned earlier.

I also consider making get_double itself faster, by copying the bytes directly on a little-endian machine. That would add a byte-order condition to code that does not need one, and an optimising compiler probably already turns such a decoding loop into a single load. It would also leave the double decoding in place. Calling the function half as often helps at any optimisation level and does not touch how the format is read.

For a record that passes, take a stored interval count of 2.0. Under the present lines, get_double yields 2.0 in the check, the test count > 0 holds, and a second get_double yields the same 2.0 for loan.interval.count. Under the new lines, the 2.0 is stored in decoded.interval_count, passes the same test and is assigned from there. With a count of 0.0, both versions return false at that last test and the loan is not written.

The text boundaries need care, because the length now controls a std::memcpy. stored_text_length returns the index of the first zero, or the full width when there is none, and decode_record refuses a length equal to the width. The largest accepted length is thus width - 1, and copying length + 1 bytes fills at most the width that record_texts gives for the field. An empty text has length 0 and copies just its terminator. Bytes that follow the first zero in the record are not copied, and they are not part of the text anyway.

The order of the tests stays the same, so a bad record is still refused at the same point. If the third double is a NaN, both versions decode three doubles and return false. In that case decoded_record is only partly filled, which is harmless because unpack_profile returns at once and the struct goes out of scope. I state this in the comment above decode_record, so that nobody later reads the struct after a false result.

Some fields stay out of the struct on purpose. The interval unit is a single byte, and unpack_profile reads it directly. The lines per page are likewise read in unpack_profile, in the line after the region I touch. Neither is held by the check as a result that could be reused, so carrying them along would save nothing. The payments per year are still computed after the count and the unit have been set, because those assignments keep their place before it.

The lengths are matched to the texts by index, so the loops over record_texts in the check and in unpack_profile become indexed loops. TEXT_COUNT is computed from the table itself, and the length array therefore grows with it if another text is added. The comment in the check that says unpack_profile copies terminated strings would no longer be true, so I rewrite it to say that the recorded length is what the copy uses.

A test should pin down behaviour, since the aim is that results do not move. A packed loan that is unpacked again should give the same numbers, dates and texts, including an empty text and one with its zero in the last byte of its field. A field with no zero, a NaN among the doubles, and an interval count of zero or below should each be refused with the loan unchanged. The last of these matters most, because by then every other value has been decoded. The gain per load is small in absolute terms, so I would not write a timing test for it.

@@ -74,6 +74,19 @@
     {AT_SCHEDULE_FILE, loan.schedule_file, NAME_SIZE},
     {AT_LOAN_NAME, loan.loan_name, NAME_SIZE},
 };
+// Follows the table, so decoded_record has room for the length of every text.
+enum : std::size_t { TEXT_COUNT = sizeof record_texts / sizeof record_texts[0] };
+
+// What the check reads out of a record, kept so that unpacking need not work it out again.
+struct decoded_record {
+    // In the order of record_doubles.
+    double doubles[DOUBLE_COUNT];
+    double interval_count;
+    int16_t start_month;
+    int16_t start_year;
+    // In the order of record_texts, terminators not counted.
+    std::size_t text_lengths[TEXT_COUNT];
+};
 
 // Puts the low byte first on any machine: 0x1234 is stored as 0x34, 0x12.
 static void put_u16(unsigned char* at, uint16_t value)
@@ -117,9 +130,13 @@
     std::memcpy(at, text, field_length(text, width - 1));
 }
 
-static bool text_terminated(const unsigned char* at, std::size_t width)
-{
-    return std::memchr(at, 0, width) != nullptr;
+// The length of a stored text without its terminator; width when the field holds no zero.
+static std::size_t stored_text_length(const unsigned char* at, std::size_t width)
+{
+    const void* end = std::memchr(at, 0, width);
+    if (!end)
+        return width;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(end) - at);
 }
 
 void pack_profile(profile_record& record)
@@ -143,15 +160,20 @@
 }
 
 // Marks right, every text terminated, indices inside the date tables, every number finite and the interval positive.
-static bool record_usable(const unsigned char* b)
+// The values are left in decoded as they are checked. A refused record may leave it filled only in
+// part, so it is to be read after a true result alone.
+static bool decode_record(const unsigned char* b, decoded_record& decoded)
 {
     if (get_u16(b + AT_HEAD_MARK) != HEAD_MARK || get_u16(b + AT_TAIL_MARK) != TAIL_MARK)
         return false;
-    // unpack_profile copies these fields as terminated strings, so one without a zero inside its
-    // width would be read on into the next field.
-    for (const text_field& t : record_texts)
-        if (!text_terminated(b + t.offset, t.width))
+    // A text without a zero inside its width would run on into the next field. unpack_profile
+    // copies by the length found here, so the end of each text is searched for once.
+    for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
+        const text_field& t = record_texts[i];
+        decoded.text_lengths[i] = stored_text_length(b + t.offset, t.width);
+        if (decoded.text_lengths[i] == t.width)
             return false;
+    }
     // Going back through int16_t restores the sign, so a stored 0xffff becomes -1 and is refused
     // below.
     int16_t month = static_cast<int16_t>(get_u16(b + AT_START_MONTH));
@@ -160,28 +182,37 @@
         return false;
     // Eight arbitrary bytes may spell an infinity or a NaN, which must not reach the loan. Zero
     // and negative numbers do pass here.
+    for (std::size_t i = 0; i < DOUBLE_COUNT; ++i) {
+        decoded.doubles[i] = get_double(b + AT_LOAN_SIZE + 8 * i);
+        if (!std::isfinite(decoded.doubles[i]))
+            return false;
+    }
+    decoded.start_month = month;
+    decoded.start_year = year;
+    decoded.interval_count = get_double(b + AT_INTERVAL_COUNT);
+    return std::isfinite(decoded.interval_count) && decoded.interval_count > 0;
+}
+
+bool unpack_profile(const profile_record& record)
+{
+    const unsigned char* b = record.bytes;
+    // Every check is made before the first assignment to the loan, so a refused record leaves the
+    // current loan as it was.
+    decoded_record decoded;
+    if (!decode_record(b, decoded))
+        return false;
     for (std::size_t i = 0; i < DOUBLE_COUNT; ++i)
-        if (!std::isfinite(get_double(b + AT_LOAN_SIZE + 8 * i)))
-            return false;
-    double count = get_double(b + AT_INTERVAL_COUNT);
-    return std::isfinite(count) && count > 0;
-}
-
-bool unpack_profile(const profile_record& record)
-{
-    const unsigned char* b = record.bytes;
-    // Every check is made before the first assignment, so a refused record leaves the current loan
-    // as it was.
-    if (!record_usable(b))
-        return false;
-    for (std::size_t i = 0; i < DOUBLE_COUNT; ++i)
-        *record_doubles[i] = get_double(b + AT_LOAN_SIZE + 8 * i);
-    loan.interval.count = get_double(b + AT_INTERVAL_COUNT);
+        *record_doubles[i] = decoded.doubles[i];
+    loan.interval.count = decoded.interval_count;
     loan.interval.unit = static_cast<char>(b[AT_INTERVAL_UNIT]);
-    for (const text_field& t : record_texts)
-        copy_text(t.field, t.width, reinterpret_cast<const char*>(b + t.offset));
-    loan.start_month = static_cast<int16_t>(get_u16(b + AT_START_MONTH));
-    loan.start_year = static_cast<int16_t>(get_u16(b + AT_START_YEAR));
+    // One byte more than the length takes the terminator along; the check found it inside the
+    // width, so the copy fits the field.
+    for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
+        const text_field& t = record_texts[i];
+        std::memcpy(t.field, b + t.offset, decoded.text_lengths[i] + 1);
+    }
+    loan.start_month = decoded.start_month;
+    loan.start_year = decoded.start_year;
     loan.lines_per_page = static_cast<int16_t>(get_u16(b + AT_LINES_PER_PAGE));
     // The record does not store this number. It is worked out again from the count and unit, so
     // both must have been set by now.
